The window tests for broken hand-over clients check less than they say. The client meant to send a megabyte stops one byte past the longest message and then ends the connection itself, so a window that went on reading would pass. Nothing checks that the window lets go of a broken client, or that hanging clients are still connected while a whole message gets through.

Make the flood real, and have the tests fail when the window keeps a broken client's connection or drops a hanging one early. A failure should point to the client that caused it.

The problem is in how the flood is sent. The list of broken clients includes a string of `1 << 20` bytes, which is 1048576, and the comment in the loop says that the window reads while the flood is still being sent. The branch for long strings sends only `bytes.substr(0, MaxHandOverMessage + 1)`, runs the event loop, and falls through to `client.End()`. No flood is ever in progress while the window reads.

The numbers make this plain. `MaxHandOverPath` is 4096 and `MaxHandOverMessage` is 32 more, so 4128. The client sends 4129 bytes, and the other 1044447 never leave the test. A window that had no limit would collect 4129 bytes, see the connection end, find no message in them and open nothing. The final `opened.empty()` check would hold, and the test would pass without the limit it is there to protect.

The smaller broken clients have a related gap. The test's name says that they cost the window nothing, yet its checks cover only what was opened and whether a later hand-over works. If the window kept the connection of every broken client for good, those checks would still succeed. The client closes its own socket straight after sending, so it has no way left to notice what the window did with its side.

What the test needs is a client that can see the window hang up. I add `HungUp` to `RawClient`, which polls the socket with a zero timeout and looks for `POLLHUP`. On a Linux stream socket of the `AF_UNIX` family, that flag appears once the peer has closed its end, while a mere end of sending on our side does not raise it. I considered calling `recv` and interpreting its result, but then I would have to tell an orderly close from a reset caused by unread bytes. The poll gives the same answer in both cases.

To watch for the hang-up, the client must finish its message without giving up its socket. `EndSending` does that with `shutdown(socket, SHUT_WR)`: the window sees the end of the bytes, and the client can still poll. `End` stays for the clients that simply go away, and the half-way client in the second test keeps using it, so a full close after an incomplete message is still exercised.

The flood gets a test of its own, because its shape differs from that of the other clients. It sends parts of `MaxHandOverMessage` bytes and runs the event loop after each, for as long as bytes remain and the window has not hung up. The first part brings the total to 4128, which is not yet more than a message can hold. The second brings it to 8256, which is, and the receiver is documented to stop at that point. The test therefore expects a hang-up with at most `2 * MaxHandOverMessage` bytes sent. For a window without a limit, the loop would go on through the whole megabyte and both checks would fail.

Sending the megabyte in one call would be shorter, but it is worse in two ways. A blocking `send` from the same thread that runs the window's event loop could wait forever once the socket buffer is full. A non-blocking one would accept as much as the buffer holds, so the count would depend on a system setting and not on the window. Parts with the event loop in between keep the count meaningful.

For the same reason, `Send` now passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. Every part it sends is small, so a window that reads leaves room for it. If the window stops reading, the call eventually comes up short and the assertion reports it, instead of the test hanging.

That assertion needs attention too. An `ASSERT_EQ` inside `Send` returns only from `Send`, so the calling test carries on with a client that has sent nothing useful. In the flood loop this could repeat the same failure many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first one. The client that sends the whole message in the second test also gets the `Connected` check that it lacks today.

The list of small broken clients deserves to match its comment. It describes a second start stopped after its first byte, but the bytes sent are `"\x01"`. Going by the header text in the next entry, a real message probably starts with a letter. I take `message.substr(0, 1)` for the stopped start and keep `"\x01"` as a client with another header. I also add `message + "x"`, a header whose length is smaller than what follows. The parser accepts only exactly one whole message, so this must open nothing.

The check on `opened` moves into the loop, and each round carries a `SCOPED_TRACE` with the printed bytes. At present, a wrong file opened by any client shows up only after the loop, with no hint of which one was responsible. Checking on every round is at least as strict as the single check was, because `opened` must be empty after the last round as well.

The second test has the opposite blind spot. It claims that hanging clients never hold up a whole message, but a window that dropped the silent and half-way clients at once would satisfy it without ever serving three connections together. After the whole message has been opened, I expect `HungUp` to be false for both. The receiver reports that more may come until the client ends, something fails or too much arrives, and neither client has done any of these by then.

These checks rest on the window closing its socket when it drops a client. The declarations say that a finished client is dropped and that the window gives up an overlong connection, so the close probably happens as the client's record is destroyed, but that still has to be confirmed by running the tests. Both broken-client tests finish with a proper hand-over of `Project`, so they also show that the window remains usable after it has hung up on somebody.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,10 +37,22 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool Connected() const { return connected; }
+    // Never waits: a window that has stopped reading fails the test instead
+    // of hanging it.
     void Send(const std::string& bytes) const
     {
-        ASSERT_EQ(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+        ASSERT_EQ(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Ends what the client sends but keeps its socket, so that HungUp can
+    // tell what the window does next.
+    void EndSending() const { ASSERT_EQ(shutdown(socket, SHUT_WR), 0); }
+    // Whether the window has closed its side of the connection.
+    bool HungUp() const
+    {
+        pollfd state{};
+        state.fd = socket;
+        return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
     }
     void End()
     {
@@ -79,26 +92,46 @@
 
 TEST_F(HandOverWindowTest, BrokenClientsHandNothingOverAndCostTheWindowNothing)
 {
-    // A second start stopped after its first byte; one that claims 4 GB and
-    // sends 3 bytes; one that sends far more than any path; one that sends
-    // its message cut short.
+    // A second start stopped after its first byte; a client with another
+    // header; one that claims 4 GB and sends 3 bytes; one that sends its
+    // message cut short; one that sends a byte more than its header names.
     const std::string message = HandOverMessage(Project);
     const std::vector<std::string> sent = {
-        "\x01", "tessarine open 4294967280\nabc", std::string(1 << 20, 'x'),
-        message.substr(0, message.size() - 4)};
+        message.substr(0, 1), "\x01", "tessarine open 4294967280\nabc",
+        message.substr(0, message.size() - 4), message + "x"};
     for (const std::string& bytes : sent) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         RawClient client(SocketPath());
         ASSERT_TRUE(client.Connected());
-        // The window reads while the flood is still being sent.
-        if (bytes.size() > MaxHandOverMessage) {
-            client.Send(bytes.substr(0, MaxHandOverMessage + 1));
-            RunEvents();
-        } else {
-            client.Send(bytes);
-        }
-        client.End();
+        ASSERT_NO_FATAL_FAILURE(client.Send(bytes));
+        ASSERT_NO_FATAL_FAILURE(client.EndSending());
+        RunEvents();
+        // The window has let go of the connection, not only ignored it.
+        EXPECT_TRUE(client.HungUp());
+        EXPECT_TRUE(opened.empty());
+    }
+
+    EXPECT_TRUE(instance.HandOver(Project));
+    RunEvents();
+    EXPECT_EQ(opened, std::vector<std::string>{Project});
+}
+
+TEST_F(HandOverWindowTest, AFloodIsCutOffOnceItIsLongerThanAnyMessage)
+{
+    // Far more than any message holds, sent a message's length at a time
+    // while the window reads, for as long as it listens.
+    const std::string flood(1 << 20, 'x');
+    RawClient client(SocketPath());
+    ASSERT_TRUE(client.Connected());
+    std::size_t sent = 0;
+    while (sent < flood.size() && !client.HungUp()) {
+        const std::string part = flood.substr(sent, MaxHandOverMessage);
+        ASSERT_NO_FATAL_FAILURE(client.Send(part));
+        sent += part.size();
         RunEvents();
     }
+    EXPECT_TRUE(client.HungUp());
+    EXPECT_LE(sent, 2 * MaxHandOverMessage);
     EXPECT_TRUE(opened.empty());
 
     EXPECT_TRUE(instance.HandOver(Project));
@@ -111,14 +144,19 @@
     RawClient silent(SocketPath());
     RawClient halfWay(SocketPath());
     ASSERT_TRUE(silent.Connected() && halfWay.Connected());
-    halfWay.Send(HandOverMessage(Project).substr(0, 10));
+    ASSERT_NO_FATAL_FAILURE(halfWay.Send(HandOverMessage(Project).substr(0, 10)));
     RunEvents();
 
     RawClient whole(SocketPath());
-    whole.Send(HandOverMessage(Project + ".2"));
+    ASSERT_TRUE(whole.Connected());
+    ASSERT_NO_FATAL_FAILURE(whole.Send(HandOverMessage(Project + ".2")));
     whole.End();
     RunEvents();
     EXPECT_EQ(opened, std::vector<std::string>{Project + ".2"});
+
+    // The window did not drop the hanging clients to get there.
+    EXPECT_FALSE(silent.HungUp());
+    EXPECT_FALSE(halfWay.HungUp());
 
     // Ended at last, the one stopped half-way still hands nothing over.
     halfWay.End();
